When the benchmark's database cannot be copied, the message gives no reason. When it holds no dated entry, or its latest date cannot be read, the benchmark runs on a meaningless month without a word. It should state the reason and stop, so no misleading figures come out.

The setup has two weak points. A failed `QFile::copy` prints only the source path, so a mistyped path and a file without read permission look the same. The second is worse because it is silent. The result of `q.exec` on `select max(DATA) from TITULOS` is ignored, and if no row comes back, `last` becomes `BenchDatabase::today()`. That date belongs to the benchmarks' own generated entries and may lie outside the data of another database. An aggregate over an empty `TITULOS` still gives one row holding null, so `q.next()` succeeds and `last` is an invalid `QDate`.

With an empty `TITULOS`, the present lines therefore compute `addMonths(-1)` on an invalid date, get 0 for both `m.month()` and `m.year()`, and build `SelectedMonth(0, 0)`, which the ledger then selects. With the new lines, the same database prints "não foi possível escolher o mês: TITULOS não tem nenhum lançamento com data" and the program exits with 1. If the statement fails, today's code goes on with May 2024, the month before `BenchDatabase::today()`. The new code prints the text of `q.lastError()` instead. A latest date of 2023-03-10 selects February 2023 both before and after.

For the copy, I use a `QFile` object because the static `QFile::copy` answers only true or false, while the object keeps an `errorString()`. For the date, I considered `Database::selectValue`, which throws on failure. A null would still need its own check, though, and I would have to confirm how an exception leaving this constructor ends the program. Printing to `stderr` and calling `std::exit(1)` matches what the failed copy already does. I drop the fallback to `today()` because a guessed month would only hide the failure.

The session is created with `new`, so `std::exit` does not run its destructor and the temporary folder would stay behind with a possibly large copy of the database. I therefore close the database and remove the folder before exiting. The query sits in a block of its own so that it is gone before the connection closes. `QSqlError` needs its include. A check by hand should cover a missing source path, a database with an empty `TITULOS`, and an ordinary database that still selects the month before its latest date.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -61,8 +62,10 @@
             BenchDatabase::scratchCopy(dir.path());
         } else {
             const QString path = dir.path() + QStringLiteral("/DIVIDAS.GDB");
-            if (!QFile::copy(source, path)) {
-                std::fprintf(stderr, "não foi possível copiar %s\n", qPrintable(source));
+            QFile original(source);
+            if (!original.copy(path)) {
+                std::fprintf(stderr, "não foi possível copiar %s: %s\n", qPrintable(source),
+                             qPrintable(original.errorString()));
                 std::exit(1);
             }
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -86,9 +89,22 @@
         QObject::connect(&ledger, &Ledger::monthStepped, [this] { balancing.restart(); });
         dm.ibFornecedor.open();
         dm.ibLancFixo.open();
-        QSqlQuery q(dm.IBDatabase.connection());
-        q.exec(QStringLiteral("select max(DATA) from TITULOS"));
-        const QDate last = q.next() ? q.value(0).toDate() : BenchDatabase::today();
+        QDate last;
+        QString reason = QStringLiteral("TITULOS não tem nenhum lançamento com data");
+        {
+            QSqlQuery q(dm.IBDatabase.connection());
+            if (q.exec(QStringLiteral("select max(DATA) from TITULOS")) && q.next())
+                last = q.value(0).toDate();
+            else
+                reason = q.lastError().text();
+        }
+        if (!last.isValid()) {
+            std::fprintf(stderr, "não foi possível escolher o mês: %s\n", qPrintable(reason));
+            // The exit destroys no session: the copy of the database is removed here.
+            dm.closeDatabase();
+            folder.dir.remove();
+            std::exit(1);
+        }
         const QDate m = last.addMonths(-1);
         month = SelectedMonth(m.month(), m.year());
         ledger.selectMonth(month);
